The love show rules are hard to check and extend. Which motion group a couple gets, by love value, song class, couple record or wedding, sits in nested conditions full of bare group numbers. The poses sit in two separate lists, one for each partner, so nobody can read how the two stand together. Two comments on those lists no longer match the code. Please reorganise the group choice and the poses so that each rule reads as a single entry with both partners together, and correct the comments. Every choice, position and yaw must stay exactly as it is today.

Two functions decide what a couple does in the love show. `ChooseLove` turns the love value, the song class, a record item and the wedding flag into a motion group and some flags. `PoseOffset` takes a group and a motion and moves one partner accordingly. They share nothing but the group numbers 14 to 16, 38 to 40 and 149, which both functions write as bare literals, apart from the 16 that `ChooseLove` computes as `14 + cls`.

In `ChooseLove` the score part is a chain of conditions that mixes two inputs. The first test is `v < 0.8f || (v < 0.9f && cls < 2)`, the third branch chooses 15 or 14 by class, and the last one computes `14 + cls`. To learn what 0.85 gives in class 2, I have to walk through the chain and keep track of which ranges are already excluded. The rule is really a small grid of four value ranges by three song classes.

The flags are tied to the branches in the same way, although they depend on the group alone. `fixedMotion` is set only together with group 13, `lovePath` only with group 39, and `effect` only when `14 + cls` is 16. If someone moves a threshold, they must remember to carry the right flag along with the number.

`PoseOffset` has a different problem. It keeps `kFirst` and `kSecond` as independent lists, and their rows do not line up. Group 14 motion 1 and group 15 motion 1 exist only in `kSecond`, while group 16 motion 2 exists only in `kFirst`. A missing row means that the partner stays where it is, but nothing tells a deliberate omission from a forgotten one. A couple's pose is one picture, yet checking it means searching two lists.

The comments there are also wrong. One says that a yaw of 0 with a relative row keeps the yaw, but the code tests `r->yaw != 0` inside the absolute branch, and the absolute rows for group 15 motion 0 and group 16 motion 0 rely on that test. The other comment speaks of a row of group 0 that leaves the partner in place, and neither list has such a row. A reader who trusts the first comment would expect those two absolute rows to turn the partners to yaw 0.

I want the rules as data, with one row for each fact. The score rule becomes `kCoupleLoveBands`, ordered from the greatest value down, where each row holds a lower bound and the group for each song class. The record items become `kCoupleRecordMotions`. The poses become `kCouplePoses`, where one row holds the group, the motion and what both partners do. The group numbers get names, because the choice and the pose lookup both depend on them.

For the poses I replace the `absolute` flag and the special meaning of yaw 0 with an explicit `CoupleMove`. `Stay` leaves the partner alone, `Shift` adds to x, `Stand` sets x and z but keeps the yaw, and `Face` sets x, z and yaw. An omission is now written out as `Stay`, and a pose that really needs a yaw of 0 can be expressed later. I considered keeping two lists and only correcting the comments, but then the partners would still be apart, and that is the main obstacle to checking a pose.

I also considered folding the flags into a table keyed by group. Only three groups carry a flag, so comparing the chosen group with its name is shorter and just as clear. The wedding case still works: a wedding combined with item 100893 gives group 149, so `lovePath` stays false, exactly as when the wedding branch is tested first today.

The bounds need care. The cut-off for being shown at all is strict, because `v <= 0.7f` returns early, while the other thresholds admit the exact value. I keep the early return and give the cut-off a name, since the lowest band uses the same number. Inside the bands I skip a row when `v < band.from`, which is the same float comparison that the present chain makes, so 0.8, 0.9 and 0.98 land on the same side as before.

Take a love value of 0.95 in class 2 without a record or wedding. Today it fails the tests against 0.8 and 0.9, passes `v < 0.98f`, and gets group 15 because the class is 2, with no flag set. With the bands, 0.95 is below 0.98, so the first row is skipped. The 0.9 row applies, and its third entry is 15. Neither flag comparison matches 15, so the result is the same.

For a pose, take group 15 motion 1 with the second partner at x 20. Today `kSecond` adds -40 and the partner ends at -20, while the first partner finds no row and does not move. In the joined table the one row says `Stay` for the first partner and `Shift` by -40 for the second, so the result is again -20 and no movement. In group 16 motion 0 the second partner goes to x -13.227 and z 6.738 and keeps its yaw, now because the row says `Stand` and not because its yaw happens to be 0.

Some inputs fall outside the tables and must keep their results. An unknown record item such as 777 is still shown with group 0, and a test already expects that group. A song class outside 0 to 2 still counts as 0. The groups 38, 39, 40 and 149 take any motion, so their rows carry `kAnyMotion`, and the lookup accepts every motion for them. A group without rows, such as 13, leaves the position and yaw untouched. `pos.y` is not written on any path, before or after.

The signatures stay as they are. The show code passes the couple's love value, song class, record and wedding flag to `ChooseLove`, and calls `PoseOffset` with the dancer's stage offset and facing yaw, so it needs no change. A shift still adds to the current position, so the warning about calling `PoseOffset` twice remains true and stays in the comment.

Tests should pin down the whole grid: each song class just below and exactly at 0.8, 0.9 and 0.98, plus 0.7 itself, which must not be shown. They should also cover the three record items, an unknown item, and a wedding combined with 100893. For the poses, one check per row for both partners would catch a slip in copying the numbers, and the cases where only one partner moves deserve explicit checks. Those for groups 15 and 16 with motion 0 should start from a nonzero yaw, so that they prove the yaw is kept.

@@ -7,6 +7,18 @@
 using plat::D3DXVECTOR3;
 
 namespace {
+
+// The motion groups of the love show. ChooseLove picks one and PoseOffset looks its poses up. The
+// first four are earned by the love value, the others come with a couple record or a wedding.
+constexpr int kCoupleGroupFixed = 13;  // plays a fixed motion and has no pose
+constexpr int kCoupleGroupLow = 14;
+constexpr int kCoupleGroupMiddle = 15;
+constexpr int kCoupleGroupTop = 16;  // comes with the love effect
+constexpr int kCoupleGroupRecordA = 38;
+constexpr int kCoupleGroupRecordB = 39;  // comes with the photo path
+constexpr int kCoupleGroupRecordC = 40;
+constexpr int kCoupleGroupWedding = 149;
+constexpr int kAnyMotion = -1;
 
 // Columns 0 and 1 are where the two partners stand, column 2 is where the couple's hearts hang.
 // Place 0 is the front one that the leader gets. Casting and the swap during the song read the
@@ -17,6 +29,36 @@
     {{65, 0, 75}, {105, 0, 75}, {90, 60, 105}},
 };
 constexpr float kCoupleYaw[2] = {-90.0f, 90.0f};
+
+// What a love pose does to one partner: Stay leaves it alone, Shift adds to x, Stand sets x and z
+// and keeps the yaw, Face sets x, z and the yaw.
+enum class CoupleMove { Stay, Shift, Stand, Face };
+struct CouplePose {
+    CoupleMove move = CoupleMove::Stay;
+    float x = 0, z = 0, yaw = 0;
+};
+struct CouplePoseRow {
+    int group;
+    int motion;
+    CouplePose partner[2];
+};
+// One row for each group and motion, with the first partner's pose before the second's. A group
+// with a kAnyMotion row has no other row.
+constexpr CouplePoseRow kCouplePoses[] = {
+    {kCoupleGroupLow, 0, {{CoupleMove::Shift, -15}, {CoupleMove::Shift, -15}}},
+    {kCoupleGroupLow, 1, {{CoupleMove::Stay}, {CoupleMove::Shift, -40}}},
+    {kCoupleGroupMiddle, 0, {{CoupleMove::Stand, 13.551f, -1.137f}, {CoupleMove::Stand, -11.868f, -0.972f}}},
+    {kCoupleGroupMiddle, 1, {{CoupleMove::Stay}, {CoupleMove::Shift, -40}}},
+    {kCoupleGroupMiddle, 2, {{CoupleMove::Shift, 3.5f}, {CoupleMove::Shift, -3.5f}}},
+    {kCoupleGroupTop, 0, {{CoupleMove::Stand, 11.786f, -4.643f}, {CoupleMove::Stand, -13.227f, 6.738f}}},
+    {kCoupleGroupTop, 1, {{CoupleMove::Face, -12.651f, 1.307f, -90}, {CoupleMove::Face, 13.604f, -1.298f, 90}}},
+    {kCoupleGroupTop, 2, {{CoupleMove::Shift, 5}, {CoupleMove::Stay}}},
+    {kCoupleGroupTop, 3, {{CoupleMove::Shift, 5}, {CoupleMove::Shift, -35}}},
+    {kCoupleGroupRecordA, kAnyMotion, {{CoupleMove::Face, -29.958f, -20, -90}, {CoupleMove::Face, 4.5f, -20, 90}}},
+    {kCoupleGroupRecordB, kAnyMotion, {{CoupleMove::Face, -28.406f, 30, -90}, {CoupleMove::Face, 12.196f, 30, 90}}},
+    {kCoupleGroupRecordC, kAnyMotion, {{CoupleMove::Face, -23.87f, -10, -90}, {CoupleMove::Face, 10.663f, -10, 90}}},
+    {kCoupleGroupWedding, kAnyMotion, {{CoupleMove::Face, -29.958f, -20, -90}, {CoupleMove::Face, 4.5f, -20, 90}}},
+};
 
 // Slots 1 to 20 form the first partner's row and 21 to 40 mirror them in x for the second: slot 5
 // is (-53, -44), slot 25 is (53, -44). Slots 0 and 41 lie on the middle line. The order must match
@@ -28,12 +70,60 @@
     {72, -24},  {80, -13},  {85, -1},   {89, 11},   {91, 24},   {91, 37},   {87, 49},   {81, 60},   {72, 69},
     {62, 76},   {49, 80},   {34, 78},   {21, 72},   {12, 63},   {0, 47}};
 
+// The groups earned by the love value, greatest values first: a value takes the first row whose
+// `from` it reaches. A couple is shown for its value only above kCoupleLoveShown.
+constexpr float kCoupleLoveShown = 0.7f;
+struct CoupleLoveBand {
+    float from;
+    int group[3];  // by song class
+};
+constexpr CoupleLoveBand kCoupleLoveBands[] = {
+    {0.98f, {kCoupleGroupLow, kCoupleGroupMiddle, kCoupleGroupTop}},
+    {0.9f, {kCoupleGroupLow, kCoupleGroupLow, kCoupleGroupMiddle}},
+    {0.8f, {kCoupleGroupFixed, kCoupleGroupFixed, kCoupleGroupLow}},
+    {kCoupleLoveShown, {kCoupleGroupFixed, kCoupleGroupFixed, kCoupleGroupFixed}},
+};
+
+// The groups of the couple records, by item code.
+struct CoupleRecordMotion {
+    int32_t item;
+    int group;
+};
+constexpr CoupleRecordMotion kCoupleRecordMotions[] = {
+    {100892, kCoupleGroupRecordA},
+    {100893, kCoupleGroupRecordB},
+    {100894, kCoupleGroupRecordC},
+};
+
 void CoupleSetPlace(CouplePlan& plan, int seat, int place, int partner) {
     const size_t s = static_cast<size_t>(seat);
     plan.partner[s] = partner;
     plan.place[s] = kCouplePlaces[place][partner];
     plan.start[s] = {plan.place[s].x, plan.place[s].y, plan.place[s].z - 10};
     plan.yaw[s] = kCoupleYaw[partner];
+}
+
+// An item without a row gives group 0.
+int CoupleRecordGroup(int32_t recordItem) {
+    for (const CoupleRecordMotion& r : kCoupleRecordMotions)
+        if (r.item == recordItem) return r.group;
+    return 0;
+}
+
+// For values above kCoupleLoveShown. A song class outside 0 to 2 counts as 0.
+int CoupleEarnedGroup(float v, int songClass) {
+    const int cls = songClass < 0 || songClass > 2 ? 0 : songClass;
+    for (const CoupleLoveBand& band : kCoupleLoveBands) {
+        if (v < band.from) continue;
+        return band.group[cls];
+    }
+    return 0;
+}
+
+const CouplePoseRow* FindCouplePose(int group, int motion) {
+    for (const CouplePoseRow& row : kCouplePoses)
+        if (row.group == group && (row.motion == kAnyMotion || row.motion == motion)) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -162,35 +252,21 @@
 
 // Wedding and record items are settled first and ignore v; the wedding wins over an item.
 // Otherwise v and the song class pick the group: 0.85 gives 13 in class 1 but 14 in class 2, and
-// 0.99 gives 14, 15 or 16 by class.
+// 0.99 gives 14, 15 or 16 by class. The path, fixed motion and effect flags follow from the group.
 CoupleLoveChoice ChooseLove(float v, int songClass, int32_t recordItem, bool wedding) {
     CoupleLoveChoice c;
     if (recordItem != 0 || wedding) {
         c.shown = true;
         c.needsRest = true;
-        if (wedding) c.group = 149;
-        else if (recordItem == 100892) c.group = 38;
-        else if (recordItem == 100893) {
-            c.group = 39;
-            c.lovePath = true;
-        } else if (recordItem == 100894) c.group = 40;
-        else c.group = 0;
+        c.group = wedding ? kCoupleGroupWedding : CoupleRecordGroup(recordItem);
+        c.lovePath = c.group == kCoupleGroupRecordB;
         return c;
     }
-    if (v <= 0.7f) return c;
+    if (v <= kCoupleLoveShown) return c;
     c.shown = true;
-    const int cls = songClass < 0 || songClass > 2 ? 0 : songClass;
-    if (v < 0.8f || (v < 0.9f && cls < 2)) {
-        c.group = 13;
-        c.fixedMotion = true;
-    } else if (v < 0.9f) {
-        c.group = 14;
-    } else if (v < 0.98f) {
-        c.group = cls == 2 ? 15 : 14;
-    } else {
-        c.group = 14 + cls;
-        c.effect = cls == 2;
-    }
+    c.group = CoupleEarnedGroup(v, songClass);
+    c.fixedMotion = c.group == kCoupleGroupFixed;
+    c.effect = c.group == kCoupleGroupTop;
     return c;
 }
 
@@ -220,39 +296,26 @@
     return {kCoupleSlotOffsets[slot][0], kCoupleSlotOffsets[slot][1]};
 }
 
-// The first row that matches group and motion wins; without one, pos and yaw stay as they are.
-// Relative rows add to pos, so the partner has to stand at its base place first: a second partner
+// The row of group and motion holds the poses of both partners; without one, pos and yaw stay as
+// they are. A shift adds to pos, so the partner has to stand at its base place first: a second partner
 // at x 20 with group 14, motion 1 ends at -20, and another call would shift it again.
 void PoseOffset(int group, int motion, bool first, D3DXVECTOR3& pos, float& yaw) {
-    struct Row {
-        int group;
-        int motion;  // -1 any
-        bool absolute;
-        float x, z, yaw;  // relative rows shift x only; a yaw of 0 with a relative row keeps the yaw
-    };
-    // {first partner}, {second partner}; a row of group 0 leaves the partner where it stands.
-    static constexpr Row kFirst[] = {
-        {14, 0, false, -15, 0, 0},       {15, 0, true, 13.551f, -1.137f, 0},   {15, 2, false, 3.5f, 0, 0},
-        {16, 0, true, 11.786f, -4.643f, 0}, {16, 1, true, -12.651f, 1.307f, -90}, {16, 2, false, 5, 0, 0},
-        {16, 3, false, 5, 0, 0},         {38, -1, true, -29.958f, -20, -90},    {149, -1, true, -29.958f, -20, -90},
-        {39, -1, true, -28.406f, 30, -90}, {40, -1, true, -23.87f, -10, -90}};
-    static constexpr Row kSecond[] = {
-        {14, 0, false, -15, 0, 0},        {14, 1, false, -40, 0, 0},         {15, 0, true, -11.868f, -0.972f, 0},
-        {15, 1, false, -40, 0, 0},        {15, 2, false, -3.5f, 0, 0},       {16, 0, true, -13.227f, 6.738f, 0},
-        {16, 1, true, 13.604f, -1.298f, 90}, {16, 3, false, -35, 0, 0},     {38, -1, true, 4.5f, -20, 90},
-        {149, -1, true, 4.5f, -20, 90},   {39, -1, true, 12.196f, 30, 90},   {40, -1, true, 10.663f, -10, 90}};
-    const Row* begin = first ? std::begin(kFirst) : std::begin(kSecond);
-    const Row* end = first ? std::end(kFirst) : std::end(kSecond);
-    for (const Row* r = begin; r != end; ++r) {
-        if (r->group != group || (r->motion >= 0 && r->motion != motion)) continue;
-        if (r->absolute) {
-            pos.x = r->x;
-            pos.z = r->z;
-            if (r->yaw != 0) yaw = r->yaw;
-        } else {
-            pos.x += r->x;
-        }
-        return;
+    const CouplePoseRow* row = FindCouplePose(group, motion);
+    if (!row) return;
+    const CouplePose& pose = row->partner[first ? 0 : 1];
+    switch (pose.move) {
+        case CoupleMove::Stay:
+            break;
+        case CoupleMove::Shift:
+            pos.x += pose.x;
+            break;
+        case CoupleMove::Face:
+            yaw = pose.yaw;
+            [[fallthrough]];
+        case CoupleMove::Stand:
+            pos.x = pose.x;
+            pos.z = pose.z;
+            break;
     }
 }
 
